When a Python skill raises an exception, or runs past its time limit, the result we return says nothing about the files it had already written to its output directory: `output_files` is always empty there. A successful run does list them. Partial output is often what someone needs to see how far the skill got, or to salvage its work.

Please have these failure results list the files in the skill's output directory, as a successful result does. If the directory cannot be listed, the original failure must still be returned, with an empty list and a warning in the log.

The listing of output files lives inside `collect_result`, which builds the result of a run that returned a value. It joins `OUTPUT_DIR` with the skill's name, checks that the directory exists, and appends the text of each entry for which `is_file` is true. `report_failure` builds the other kind of result from an exception. It fills in `success`, `skill_name`, `error`, `logs` and `duration`, but never sets `output_files`. An unset `output_files` becomes a new empty list by the definition of `ResultFields`, so the caller is told that there are no files whatever the directory holds.

Take a skill named `report` that writes `a.csv` to its output directory and then raises `ValueError("bad row")`. Today the result has `success` false, `error` "ValueError: bad row" and `output_files` equal to `[]`, although `a.csv` is on disk. With the new lines the error is the same and `output_files` holds one string, the path of `a.csv` under `OUTPUT_DIR / "report"`. A skill that fails before writing anything into an empty directory still gives `[]`.

The listing is needed in two places, so I move it into a function of its own, `output_files_of`, and let `collect_result` call it at the point where the loop stands now. The listing therefore still happens before the logs are fetched and before the duration is taken, so a successful result is built in the same order as before. Copying the loop into `report_failure` would be shorter to write, but the two kinds of result could then drift apart on what counts as an output file. The `JoinMemo` moves along with the loop, so both kinds of result share one remembered path.

The failure path needs more care than the success path. Listing a directory can raise, for instance when its permissions deny reading, and that error may even be the one being reported, because an exception from `collect_result` probably ends up in `report_failure` as well. If the second listing raised freely, it would replace the result with an exception and hide the error the caller needs. I therefore wrap it in `output_files_after_failure`, which returns an empty list when listing raises something from the `Exception` family and logs a warning with the skill's name and a description of the error.

For example, suppose `report` raises `ValueError("bad row")` and its output directory cannot be read. The result still says "ValueError: bad row" with `output_files` equal to `[]`, and the warning names the listing error, probably a PermissionError. An entry that fails halfway through the iteration also gives an empty list, not a partial one. I prefer that to a list that looks complete and is not.

Errors outside the `Exception` family, such as a KeyboardInterrupt that arrives during the listing, are rethrown. `report_failure` already applies the same rule, through `common::is_exception`, when formatting the traceback fails. I put the listing after `duration` is computed, so the reported duration of a failed run does not grow by the time spent reading the directory.

One property carries over from successful results: the directory is named after the skill and not after the run, so files left there by an earlier run are listed too. I keep this as it is, because a failed result that followed a different rule from a successful one would be harder to interpret. Telling the files of one run from those of another would be a separate change to both kinds of result. A cancelled run needs nothing here, since cancellation is outside the `Exception` family and should go on to the caller without becoming a result.

Tests should pin down a skill that writes a file and then raises, a skill that writes a file and then exceeds its time limit, and a skill that fails without writing anything. The first two expect the file's path in `output_files`, and the third expects `[]`. Another test should make the listing raise, perhaps by pointing `OUTPUT_DIR` at an object whose joined path has a failing `iterdir`, and check that the original error survives with an empty list and a warning. A successful run with one file and one subdirectory should still list just the file.

@@ -129,6 +129,35 @@
     return loaded;
 }
 
+/// The files in the skill's output directory, as text; an empty list when
+/// the directory does not exist.
+static nb::list output_files_of(nb::str skill_name) {
+    nb::list output_files;
+    static JoinMemo output_dir_of;
+    nb::object output_dir = output_dir_of(module_attr(names::OUTPUT_DIR), skill_name);
+    if (common::truth(common::call_method(output_dir, names::exists))) {
+        for (nb::handle entry : common::call_method(output_dir, names::iterdir))
+            if (common::truth(common::call_method(entry, names::is_file)))
+                output_files.append(text_of(entry));
+    }
+    return output_files;
+}
+
+/// The same for a run that failed: a directory that cannot be listed (which
+/// may be the very failure being reported) gives an empty list and a warning
+/// in the module's log, so that the run's own error still reaches the caller.
+static nb::list output_files_after_failure(nb::str skill_name) {
+    try {
+        return output_files_of(skill_name);
+    } catch (nb::python_error &e) {
+        if (!common::is_exception(e))
+            throw;
+        logger.warning("Output files of Python skill %s could not be listed: %s", skill_name,
+                       common::describe_exception(e.value()));
+        return nb::list();
+    }
+}
+
 /// The result of a skill whose `run` returned `value`: its success, the
 /// run's logs and duration, and the files in its output directory.
 static nb::object collect_result(nb::handle ctx, nb::str skill_name, nb::object value,
@@ -142,14 +171,7 @@
     nb::object success = common::checked(
         PyObject_VectorcallMethod(names::get.get().ptr(), get_args, 3, nullptr));
 
-    nb::list output_files;
-    static JoinMemo output_dir_of;
-    nb::object output_dir = output_dir_of(module_attr(names::OUTPUT_DIR), skill_name);
-    if (common::truth(common::call_method(output_dir, names::exists))) {
-        for (nb::handle entry : common::call_method(output_dir, names::iterdir))
-            if (common::truth(common::call_method(entry, names::is_file)))
-                output_files.append(text_of(entry));
-    }
+    nb::list output_files = output_files_of(skill_name);
 
     ResultFields fields;
     fields.success = success;
@@ -162,7 +184,9 @@
 }
 
 /// The failure result of an exception raised while loading or running the
-/// skill, after reporting it in the run's log and the module's log.
+/// skill, after reporting it in the run's log and the module's log. It lists
+/// the files in the output directory too: what the skill wrote before it
+/// failed is not lost to the caller.
 static nb::object report_failure(nb::handle ctx, nb::str skill_name,
                                  const nb::python_error &error, double start) {
     nb::handle exception = error.value();
@@ -187,6 +211,7 @@
     fields.error = common::describe_exception(exception);
     fields.logs = ctx.attr("get_logs")();
     fields.duration = wall_clock() - start;
+    fields.output_files = output_files_after_failure(skill_name);
     return new_result(std::move(fields));
 }
 
